The clip check for shared descriptive metadata looks only at the first set of each kind in a file. If two files agree on their first person but differ in the second, or one of them lacks the second, CL-005 says nothing. If the same people merely stand in another order, it reports a fault that is not there.

CL-005 should take every participant, person, project, clip framework and scene framework into account, whatever their order in the file, and report the ones without a counterpart. CL-002, CL-003 and CL-004 should give the findings they give today.

CL-005 promises that all files of a clip have the same descriptive metadata, but the code behind it checks less than that. `ExpectShared` asks `FirstOf` for a set by its name, and `FirstOf` returns `sets.front()` of what `Named` gives. Any second or third set of the same name is dropped before anything is compared, and the comment there says so openly.

For a material package this is harmless, because a clip is about one of them. For descriptive metadata it is not. `Person` and `Participant` are kinds of set that naturally occur several times, one for each member of the crew. A clip with two people in its metadata is therefore checked for only one of them.

An example shows the silent case. Say the reference file has the persons Smith, Anna and Jones, Ben, and the second file has Smith, Anna and Jones, Bob. Today both calls of `FirstOf` return the Smith set, `FamilyName` and `FirstGivenName` agree, and there is no finding. With the new code the two Smith sets match each other and the two Jones sets are left over. They are compared item by item, so `FamilyName` agrees and `FirstGivenName` gives one finding, at the offset of that item in the second file.

The opposite mistake exists too. If the second file holds exactly the same two people, but Jones stands in front of Smith, the present code compares Smith with Jones and reports both `FamilyName` and `FirstGivenName`. Nothing is actually different, because the order of sets in the header metadata does not say who took part. With the new code both sets find their counterpart and nothing is reported.

The most obvious repair would be to walk both lists by index and compare the first with the first, the second with the second, and so on. I decide against it because one missing person near the front would shift everyone behind it, and each of them would be reported as different. It would also keep the false finding for another order. Matching equal sets first and looking only at the remainder avoids both.

Matching has to work on whole sets and not on single items. If I matched family names and given names independently, Smith, Anna and Jones, Ben would be indistinguishable from Smith, Ben and Jones, Anna. For this reason `ExpectShared` now takes one set name together with the items that belong to it, instead of a flat list of set and item pairs. The `SharedItem` struct has no purpose after that, and each of the rules CL-002 to CL-005 names its items per kind of set.

`Unmatched` does the matching. It counts in a map how many of the other file's sets say each combination of texts, and then every set of its own list uses up one of those. The counting matters for duplicates: if the reference has two participants with the same `JobFunction` and the other file has one, one of the two is left over instead of both being satisfied by the same counterpart. Calling it once in each direction gives the leftovers of both files, in file order.

I prefer the map to a nested search because the checker reads files of any origin, and a file may carry a large number of sets. Comparing every set with every other would make the work grow with the product of both counts, and each comparison would build the described texts again. The map needs those texts only once per set and direction.

The leftovers are paired by their position among the leftovers, and a set without a partner is paired with null. `Said` turns null into the same text as an absent item, for example "no FamilyName", which is how a missing set already reads today. If the second file holds only Jones, Ben, the Smith set of the reference has no partner, and the findings are "no FamilyName" and "no FirstGivenName" at the offset of the material package. Today the same clip is reported as if Smith had been replaced by Jones, which points at a person who is perfectly fine.

The pairing of leftovers is only a way to present them. If two people are different and one is missing as well, the code cannot know which of them was meant to be which, so a finding may set one name against another person's. I think that is acceptable, because every leftover is a real difference and the items show what each file says. `Participant` and `Person` also remain two separate comparisons, as they are now.

When each file has at most one set of a kind, the result is the same as before. Equal sets match and are silent, and unequal ones are the only leftovers and are compared item by item with the same texts and the same offsets. A set that has none of the named items, opposite a file without that set, still gives no finding, because both sides read as "no" plus the item name. The order of findings within one file also holds, since the kinds in CL-005 are visited in their present order.

CL-002 to CL-004 share the helper, so I have to be careful that they do not change along with CL-005. `SetsOf` returns at most one timecode component, still taken from the material package's timecode track, and a missing track or component gives an empty list. For "MaterialPackage" it cuts the list to the first set, because a stray second package would otherwise start to produce findings that nobody asked for here. `ClipRules` keeps its signature, and so do the ids and texts of the rules, which is what the rest of the checker takes from this table.

A test should build a clip of two files with two persons each and pin down four cases: a difference in the second person gives one `FirstGivenName` finding in the second file; swapped order gives none; a missing first person gives two findings at the material package and says nothing of the other person; and an additional person in the second file is reported with "no FamilyName" as the expected text. Given names exchanged between two people are worth a case as well, because that is what matching by whole sets is for.

Duplicates deserve their own case, with two equal `JobFunction` values against one, which should give exactly one finding. For the rules that must stay as they are, a clip with a different `StartTimecode` in one file should still give a single CL-004 finding at that item, and a file without a timecode track should still read as lacking each item that the reference has.

@@ -5,10 +5,13 @@
  * the first comparable file as the reference and compare every later comparable file with it. A
  * file that is open, cut off, of another layout or without a material package is left out of those
  * comparisons. Shared metadata items are compared as described text, so two files that both lack
- * an item agree.
+ * an item agree. A kind of set may be there several times, as one for each person. Then sets that
+ * say the same in both files are matched wherever they stand, and only those left over are
+ * reported.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/CheckRule.h"
 
@@ -37,43 +40,71 @@
         if (IsComparable(*file)) visit(**first, **file, static_cast<size_t>(file - files.begin()));
 }
 
-// The first set of a kind in the material package's part of a file.
-const CheckedSet* FirstOf(const File& file, std::string_view setName) {
+using SetList = std::vector<const CheckedSet*>;
+using ItemNames = std::initializer_list<std::string_view>;
+
+// The sets of a kind that count in a comparison of files, in file order.
+SetList SetsOf(const File& file, std::string_view setName) {
     // The timecode component is taken from the material package's timecode track rather than by
     // name across the metadata, so a missing track reads as a missing set.
     if (setName == "TimecodeComponent") {
         const CheckedTrack* track = file.metadata.material.Track("TimecodeTrack");
-        return track == nullptr ? nullptr : track->Component(setName);
+        const CheckedSet* component = track == nullptr ? nullptr : track->Component(setName);
+        if (component == nullptr) return {};
+        return {component};
     }
-    // For any other kind only the first set of that name counts; later ones are not compared.
-    const auto sets = file.metadata.Named(setName);
-    return sets.empty() ? nullptr : sets.front();
-}
-
-struct SharedItem {
-    std::string_view set, item;
-};
-
-// All files say the same here as the first.
-void ExpectShared(CheckedFiles files, const ClipReport& report, std::initializer_list<SharedItem> items) {
+    SetList sets = file.metadata.Named(setName);
+    // A clip is about one material package: only the first set of that name counts.
+    if (setName == "MaterialPackage" && sets.size() > 1) sets.resize(1);
+    return sets;
+}
+
+// What a set says of an item. Absence of the item or of the whole set becomes text too, so it is
+// compared like any other value.
+std::string Said(const CheckedSet* set, std::string_view name) {
+    const InspectedItem* item = set == nullptr ? nullptr : set->Item(name);
+    return item == nullptr ? "no " + std::string(name) : Described(*item);
+}
+
+// Those of the sets that have no counterpart among the others, in their order. A counterpart says
+// the same in all of these items, and serves one set only.
+SetList Unmatched(const SetList& sets, const SetList& others, ItemNames names) {
+    const auto allSaid = [&](const CheckedSet* set) {
+        std::vector<std::string> texts;
+        for (const std::string_view name : names) texts.push_back(Said(set, name));
+        return texts;
+    };
+    // Maps what the others say to the number of them that say it and are not yet taken.
+    std::map<std::vector<std::string>, size_t> free;
+    for (const CheckedSet* other : others) ++free[allSaid(other)];
+    SetList unmatched;
+    for (const CheckedSet* set : sets) {
+        const auto match = free.find(allSaid(set));
+        if (match == free.end() || match->second == 0)
+            unmatched.push_back(set);
+        else
+            --match->second;
+    }
+    return unmatched;
+}
+
+// All files say the same in their sets of this kind as the first.
+void ExpectShared(CheckedFiles files, const ClipReport& report, std::string_view setName, ItemNames names) {
     VisitComparable(files, [&](const File& first, const File& file, size_t number) {
-        for (const auto& [set, name] : items) {
-            // Looks the item up in the given file; null when either the set or the item is absent.
-            const auto item = [&, set = set, name = name](const File& of) {
-                const CheckedSet* found = FirstOf(of, set);
-                return found == nullptr ? nullptr : found->Item(name);
-            };
-            // Absence becomes text too, so a file lacking the item is compared like any other
-            // value.
-            const auto text = [name = name](const InspectedItem* found) {
-                return found == nullptr ? "no " + std::string(name) : Described(*found);
-            };
-            const InspectedItem *expected = item(first), *found = item(file);
-            // Reported at the differing item, or at the material package when the file has none of
-            // it.
-            if (text(found) != text(expected))
-                report(number, found == nullptr ? file.metadata.material.set->offset : found->offset, text(expected),
-                       text(found));
+        const SetList ofFirst = SetsOf(first, setName), ofFile = SetsOf(file, setName);
+        const SetList expected = Unmatched(ofFirst, ofFile, names), found = Unmatched(ofFile, ofFirst, names);
+        // The sets left over are paired in their order; one without a partner is compared with null.
+        for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+            const CheckedSet* expectedSet = i < expected.size() ? expected[i] : nullptr;
+            const CheckedSet* foundSet = i < found.size() ? found[i] : nullptr;
+            for (const std::string_view name : names) {
+                const std::string expectedText = Said(expectedSet, name), foundText = Said(foundSet, name);
+                if (foundText == expectedText) continue;
+                // Reported at the differing item, or at the material package when there is none.
+                const InspectedItem* item = foundSet == nullptr ? nullptr : foundSet->Item(name);
+                report(number, item == nullptr ? file.metadata.material.set->offset : item->offset, expectedText,
+                       foundText);
+            }
         }
     });
 }
@@ -101,29 +132,24 @@
      }},
     {"CL-002", "All files of a clip have one material UMID.", kAny,
      [](CheckedFiles files, const ClipReport& report) {
-         ExpectShared(files, report, {{"MaterialPackage", "PackageUID"}});
+         ExpectShared(files, report, "MaterialPackage", {"PackageUID"});
      }},
     {"CL-003", "All files of a clip have one package name.", kAny,
      [](CheckedFiles files, const ClipReport& report) {
-         ExpectShared(files, report, {{"MaterialPackage", "PackageName"}});
+         ExpectShared(files, report, "MaterialPackage", {"PackageName"});
      }},
     {"CL-004", "All files of a clip have one start timecode.", kAny,
      [](CheckedFiles files, const ClipReport& report) {
-         ExpectShared(files, report,
-                      {{"TimecodeComponent", "StartTimecode"},
-                       {"TimecodeComponent", "RoundedTimecodeBase"},
-                       {"TimecodeComponent", "DropFrame"}});
+         ExpectShared(files, report, "TimecodeComponent", {"StartTimecode", "RoundedTimecodeBase", "DropFrame"});
      }},
     {"CL-005", "All files of a clip have the same descriptive metadata.", kAny,
      [](CheckedFiles files, const ClipReport& report) {
-         ExpectShared(files, report,
-                      {{"Participant", "JobFunction"},
-                       {"Person", "FamilyName"},
-                       {"Person", "FirstGivenName"},
-                       {"Project", "ProjectNumber"},
-                       {"Project", "ProjectName"},
-                       {"ClipFramework", "TakeNumber"},
-                       {"SceneFramework", "SceneNumber"}});
+         // Items of one set stay together, so that names exchanged between two persons are noticed.
+         ExpectShared(files, report, "Participant", {"JobFunction"});
+         ExpectShared(files, report, "Person", {"FamilyName", "FirstGivenName"});
+         ExpectShared(files, report, "Project", {"ProjectNumber", "ProjectName"});
+         ExpectShared(files, report, "ClipFramework", {"TakeNumber"});
+         ExpectShared(files, report, "SceneFramework", {"SceneNumber"});
      }},
     {"CL-006", "All files of a clip are equally long, to the frame.", kAny,
      [](CheckedFiles files, const ClipReport& report) {
